The helpers that match registry file names and install paths only say yes or no, so their callers work out again what was matched. The name check cuts off the ".json" and ".key" endings with hand-counted lengths, and the check for a binary installed under a Node version folder splits the base folder a second time to find the version, then compares the whole path again. These repeated steps can drift apart when an ending or folder changes. Please simplify this so that each match is worked out in one place, with the same results for every name and path.

The two matching helpers, ends_with and lies_below, both compute more than they hand back. To answer its question, ends_with has to know where the suffix starts, and lies_below has to know which components follow the folder. Both then reduce that to a bool, and the callers that need the remainder have to derive it again. That is the cause of the awkward code in pids_without_registry_entry and in the install-folder check.

In pids_without_registry_entry the cost is two bare numbers. After ends_with(name, ".json") the code takes name.size() - 5, and after ends_with(name, ".key") it takes name.size() - 4. Each number repeats the length of a literal on the line above it, and nothing ties the two together. If someone changed one suffix and forgot its number, the result would still compile and would quietly produce a wrong stem, which parse_pid would then reject or misread.

The Node version branch has the same problem in a larger form. It calls lies_below(exe, nvm), which splits nvm into components. It then splits nvm again in the caller, only to learn base.size() and index the version out of exe. Finally it rebuilds a full path from nvm, that version and NPM, and compares it with exe from the root, so the part already matched is matched once more. The comment about the index being in range exists only because the caller relies on a fact that lies_below established and did not return.

So I want both helpers to return what is left. without_suffix returns the text before the suffix as an optional string_view, and rest_below returns the components after the folder as an optional span. An empty optional means no match, so the callers that only want yes or no can keep testing the result in a condition exactly as they do now. The optional also keeps the name ".json" on its own distinct from a non-match: it matches and leaves an empty text, for which parse_pid gives nothing, as it does today.

Another way would be to keep the bool helpers and add separate ones for the remainder, but then the same comparison would exist twice, which is the thing I am trying to remove. Using suffix.size() at the call sites would take away the bare numbers, yet each suffix would still have to be named twice. For the version folder, a loop over components written in the caller would avoid the second split, but it would repeat the test for ordinary names that already sits in the helper.

With the remainder at hand, the version branch becomes two steps. The first takes the rest of exe below the Node versions folder. The second drops the first component, which is the version, and asks for the rest below NPM. This works because NPM is a relative fragment: its components are all ordinary names and can be compared with the start of a span that no longer begins at the root. For that, rest_below has to accept a span instead of a vector, and the existing calls with exe convert to it implicitly.

Take home as "/home/u" and a binary under "/home/u/.nvm/versions/node/v20", followed by the four components of NPM and a last name "cli". Today the base has six components, counting the root, so exe[6] is "v20", and the rebuilt path is a proper prefix of exe, which gives true. In the new form the rest holds six components starting with "v20". Without the version five remain, the first four equal NPM, and "cli" is left, so the answer is again true. For "v20/bin/node" in the same place the old comparison fails, and the new one has two components against four, so both say false.

The file names behave the same way. "12.abc.key" gives the stem "12.abc" before and after, and the cut at the first dot leaves "12". "12.old.json" leaves "12.old", which parse_pid rejects, so it is still no record for 12. It is also never tried as a key file, because the else branch is entered only when the ".json" suffix is absent, not when the number fails to parse.

Two edge cases need care. Dropping the version with subspan(1) is valid only if the rest has at least one component, and the size test guarantees that, since it refuses a path that is no longer than the folder. The refusal of ".." also has to stay in the helper and cover the entire rest, because the second step sees only part of the path. The span and the string_view refer to the caller's data, not to the temporary folder path, so no returned view outlives what it points to.

The tests already call pids_without_registry_entry and the install-folder check directly, and the signatures of both stay as they are, so those cases should hold unchanged. What they should pin down is a path that ends exactly at the NPM folder below a version, which must be refused, a path with ".." after the version, and the bare name ".key", which must give no pid. I would check whether such cases exist there, but they are not needed for the simplification itself.

@@ -69,24 +69,34 @@
     return static_cast<std::uint32_t>(value);
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
-// `path` lies below `folder` component by component, and the rest is one or more ordinary names.
-// Purely lexical: links are not resolved.
-bool lies_below(const std::vector<text::PathComponent>& path, const fs::path& folder) {
+// `s` without `suffix`; nothing when `s` does not end in it.
+std::optional<std::string_view> without_suffix(std::string_view s, std::string_view suffix) {
+    if (!s.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    return s.substr(0, s.size() - suffix.size());
+}
+
+// The components of `path` that follow `folder`: one or more ordinary names, or nothing when
+// `path` does not lie below `folder`. Purely lexical: links are not resolved. The result is a view
+// into `path`.
+std::optional<std::span<const text::PathComponent>> rest_below(std::span<const text::PathComponent> path,
+                                                               const fs::path& folder) {
     const auto base = text::path_components(folder.native());
     // Whole components are compared, so "/usr/local2/x" is not below "/usr/local". The size test
     // rejects the folder itself and also keeps std::equal from reading past the end of the shorter
     // path.
     if (path.size() <= base.size() || !std::equal(base.begin(), base.end(), path.begin())) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    const auto rest = path.subspan(base.size());
     // A ".." in the rest could lead out of the folder again, so one such component is enough to
     // refuse the path.
-    return std::all_of(path.begin() + static_cast<std::ptrdiff_t>(base.size()), path.end(),
-                       [](const text::PathComponent& c) { return c.kind == text::ComponentKind::Normal; });
+    if (!std::all_of(rest.begin(), rest.end(),
+                     [](const text::PathComponent& c) { return c.kind == text::ComponentKind::Normal; })) {
+        return std::nullopt;
+    }
+    return rest;
 }
 
 // What the answer lacks when the registry folder's key files cannot all be seen.
@@ -149,16 +159,14 @@
     for (const std::string_view name : file_names) {
         // Everything before ".json" must be the pid, so "12.old.json" is no record for 12, whereas
         // a key file may carry more after the pid.
-        if (ends_with(name, ".json")) {
-            if (const auto pid = parse_pid(name.substr(0, name.size() - 5))) {
+        if (const auto record = without_suffix(name, ".json")) {
+            if (const auto pid = parse_pid(*record)) {
                 records.insert(*pid);
             }
-        } else if (ends_with(name, ".key")) {
-            std::string_view stem = name.substr(0, name.size() - 4);
+        } else if (const auto stem = without_suffix(name, ".key")) {
             // "12.abc.key" has the stem "12.abc", cut at the first dot to "12". Without a dot,
             // find returns npos and the stem stays whole.
-            stem = stem.substr(0, stem.find('.'));
-            if (const auto pid = parse_pid(stem)) {
+            if (const auto pid = parse_pid(stem->substr(0, stem->find('.')))) {
                 keys.insert(*pid);
             }
         }
@@ -209,26 +217,21 @@
     // prefix instead of extending it.
     static constexpr std::string_view CASK = "Caskroom/claude-code";
     static constexpr std::string_view NPM = "lib/node_modules/@anthropic-ai/claude-code";
-    if (lies_below(exe, home / ".local/share/claude/versions") || lies_below(exe, fs::path("/usr/local") / CASK) ||
-        lies_below(exe, fs::path("/home/linuxbrew/.linuxbrew") / CASK)) {
+    if (rest_below(exe, home / ".local/share/claude/versions") || rest_below(exe, fs::path("/usr/local") / CASK) ||
+        rest_below(exe, fs::path("/home/linuxbrew/.linuxbrew") / CASK)) {
         return true;
     }
     for (const fs::path& prefix : {fs::path("/home/linuxbrew/.linuxbrew"), fs::path("/usr/local"), fs::path("/usr"),
                                    home / ".npm-global"}) {
-        if (lies_below(exe, prefix / NPM)) {
+        if (rest_below(exe, prefix / NPM)) {
             return true;
         }
     }
-    const fs::path nvm = home / ".nvm/versions/node";
-    if (lies_below(exe, nvm)) {
-        const auto base = text::path_components(nvm.native());
-        // The Node version is the first component below the base, such as "v20" in
-        // ".nvm/versions/node/v20/lib/...". The index is in range because lies_below has just
-        // shown that the path is longer than the base.
-        const auto& version = exe[base.size()];
-        return lies_below(exe, nvm / std::string(version.text) / NPM);
-    }
-    return false;
+    // The Node version is the first component below the base, such as "v20" in
+    // ".nvm/versions/node/v20/lib/...". It can be dropped unseen because rest_below never gives an
+    // empty rest.
+    const auto below_nvm = rest_below(exe, home / ".nvm/versions/node");
+    return below_nvm && rest_below(below_nvm->subspan(1), NPM);
 }
 
 HiddenSessionScanner::HiddenSessionScanner(StartTimeReader start_times, FactsReader facts)
